The `info` command, `--help` and `--version` report success even when standard output cannot take what they print. With standard output on a full device, the user gets little or no text, no message and exit status 0, so a script that stores the result believes it has it. When this output cannot be written, the run should end with an error on standard error and a failing exit status, worded and numbered as an unwritable output of `show` is. When the output can be written, the printed text and the success status must stay exactly as they are today.

The `info` command prints its answer with `std::printf`: first the version line, then the lines about the suite. The help branch of `main` uses `std::fputs`, and the version branch uses `std::printf`. All of these calls discard their return values, and both branches of `main` go straight on to `return exitOk`. Nothing there asks whether the text has left the process.

Checking the return values alone would not be enough. When standard output is a file or a device other than a terminal, stdio buffers it fully, so a short `printf` only copies bytes into the buffer and returns a positive count. The actual write happens when the buffer is flushed at normal exit, after the exit status has been chosen. A write error at that point goes unnoticed, so the check has to include an explicit `std::fflush` while the run can still fail.

Take `--version` with standard output redirected to `/dev/full`. Today `printf` succeeds into the buffer, the branch returns `exitOk`, the flush at exit gets `ENOSPC`, and the caller sees status 0 with no text. With the check, `fputs` succeeds in the same way, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. The run then ends as an unwritable output, and the system's reason is passed along with it.

The `info` command behaves the same for a format 6 container at the usual cost. Its answer is `version: 6`, the suite line, `memory: 262144 KiB`, `passes: 3` and `lanes: 4`, which easily fits in a stdio buffer. On a full device those lines are lost today without a word. On a working output, the new lines have to produce exactly the same bytes, including the line breaks, because scripts may well parse them.

The program already has a way to describe this failure. `runShow` passes its outcome to `finish` together with the localized name for standard output, and `FileToolOutcome` has the kind `outputUnwritable` with a `detail` for what the system reported. I build that outcome and hand it to `finish`, so the message and the exit status come from the same place as for `show`. This also avoids a new message key, which would need a wording in the string tables, and those live outside this file.

I put the check in one helper, `printAnswer`, which takes the whole text, writes it, flushes it and reports a failure. Repeating the test after each `printf` would scatter the same condition over many calls and still need a flush at the end. A single flush check at the end of `main` would be shorter, but the early returns for help and version would bypass it, and by then `errno` might no longer hold the reason for the failed write. A helper called at the point of printing reads `errno` immediately after the call that failed.

`os::writeAll` would be an alternative, since it returns the `errno` value directly and bypasses stdio. I stay with `std::fputs` because the comments beside the manual text explain its percent signs and its final line break by the fact that it is printed with `fputs`. Those comments stay true this way. `os::OutputError::fromErrno` gives me the system's wording through `message()`, so I need no separate conversion of the error number.

For `info` the text must be complete before it is printed, so I assemble it in a `std::string` with `std::to_string`. The version and the number of lanes are `std::uint8_t` values. I keep the explicit conversion to `unsigned`, as the present `printf` arguments have it, so that it stays obvious that they are printed as numbers and not as characters. The branches for the original format and for an unknown suite keep their conditions and their sentences.

Two edge cases change visibly. If standard output is closed when the program starts, the write fails with `EBADF`, and the run now reports this instead of claiming success. If a reader closes a pipe early, the default `SIGPIPE` action still ends the process as before, but a caller that ignores this signal now gets the error for `EPIPE`. A long text such as the manual may also have gone out partly before the failure, which the failing status makes clear. I consider all of these correct for a command whose only job is to print.

A test should run `info`, `--help` and `--version` with standard output on `/dev/full`, and expect a failing status and a message on standard error. The status should match that of `show` on the same device, which is probably `exitCannotCreate`, though the mapping in `exitCodeFor` still has to be checked. A second group should compare the normal output of `info` byte for byte for a format 5 and a format 6 container, and confirm status 0, so that assembling the text as a string cannot alter it.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace veilnote::cli {
@@ -169,6 +171,22 @@
     }
 }
 
+// What messages call standard output, where a file's path would stand.
+constexpr const char* standardOutput = QT_TRANSLATE_NOOP("Veilnote", "cli standard output");
+
+// Prints a whole answer on standard output. It is flushed here, while the run can still fail: a
+// full device often refuses the bytes only then, and at exit nobody would hear of it. Ends the
+// command as an output that cannot be written when the answer did not go out.
+void printAnswer(const Options& options, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) {
+        return;
+    }
+    const os::OutputError error = os::OutputError::fromErrno(errno);
+    finish(FileToolOutcome(FileToolOutcome::outputUnwritable,
+                           QString::fromStdString(error.message())),
+           options, localized(standardOutput));
+}
+
 // The format --format asks for: the stronger one at its default cost for 6, else the original.
 DocumentFormat requestedFormat(const Options& options) {
     return options.format == 6 ? DocumentFormat(StrongFormat{}) : DocumentFormat();
@@ -228,17 +246,18 @@
                  .arg(head.size())
                  .arg(header->version));
     }
-    std::printf("version: %u\n", unsigned{header->version});
+    std::string text = "version: " + std::to_string(unsigned{header->version}) + "\n";
     if (header->strong) {
-        std::printf("suite: Argon2id, HKDF-SHA-256, ChaCha20-Poly1305 in 64 KiB chunks\n"
-                    "memory: %u KiB\npasses: %u\nlanes: %u\n",
-                    header->strong->memoryKiB, header->strong->passes,
-                    unsigned{header->strong->lanes});
+        text += "suite: Argon2id, HKDF-SHA-256, ChaCha20-Poly1305 in 64 KiB chunks\n";
+        text += "memory: " + std::to_string(header->strong->memoryKiB) + " KiB\n";
+        text += "passes: " + std::to_string(header->strong->passes) + "\n";
+        text += "lanes: " + std::to_string(unsigned{header->strong->lanes}) + "\n";
     } else if (header->version == 4 || header->version == 5) {
-        std::printf("suite: PBKDF2-HMAC-SHA1 (1000 rounds), AES-256-CBC, SHA-256\n");
+        text += "suite: PBKDF2-HMAC-SHA1 (1000 rounds), AES-256-CBC, SHA-256\n";
     } else {
-        std::printf("suite: unknown; this version of Veilnote cannot read it\n");
-    }
+        text += "suite: unknown; this version of Veilnote cannot read it\n";
+    }
+    printAnswer(options, text);
 }
 
 // Writes the document under a new password, in place and in one step: the file is either
@@ -283,7 +302,7 @@
     checkInput(options);
     const QString password = Passwords().current(options, false);
     finish(writeDocumentText(options.input, STDOUT_FILENO, password, costlyKeys(options)), options,
-           localized(QT_TRANSLATE_NOOP("Veilnote", "cli standard output")));
+           localized(standardOutput));
 }
 
 } // namespace
@@ -302,11 +321,11 @@
     try {
         const Request request = parseArguments(QCoreApplication::arguments());
         if (request.kind == Request::help) {
-            std::fputs(usageText().c_str(), stdout);
+            printAnswer(request.options, usageText());
             return exitOk;
         }
         if (request.kind == Request::version) {
-            std::printf("veilnote-cli %s\n", VEILNOTE_VERSION);
+            printAnswer(request.options, std::string("veilnote-cli ") + VEILNOTE_VERSION + "\n");
             return exitOk;
         }
         const Options& options = request.options;
